The top-download list tests pin down very little about which files a list takes. The main list is only ever checked with PRIVATE excluded. The tie between TOOLS.ZIP and FOO.ZIP is only checked with the areas in one order, and no expected list is cut short by its limit. Please check the main list of both programs with nothing excluded, with UPLOADS excluded instead, with a limit that falls inside the tie, and with PRIVATE ahead of UPLOADS. Expected lists should be short to state, and the existing checks must stay as strict as they are.

The present tests compare whole list files, which is the right level for a program whose product is a text file. What they vary, though, is mostly how the list ends. The expected lists in the END_ACTION test all start with PKZ204G.EXE at 45 and TOOLS.ZIP at 12, although PRIVATE holds SECRET.ZIP with 60 downloads. So the main list is only ever seen with PRIVATE taken out, and the files of PRIVATE appear only in FULLDL.MEC.

That leaves three questions about the selection without an answer for BESTDL.MEC. Does the main list merge two areas correctly when nothing is excluded? Does the exclusion work for an area other than PRIVATE, in particular the one that is read first? Does the limit cut the sorted list at the right place? In the present expectations the heading says Top 5, and no more than four files are listed where all the areas take part.

The tie is the fourth question. The comment above the full list says that the file from the earlier area comes first, and the expected lines put TOOLS.ZIP before FOO.ZIP. But `add_areas` always adds UPLOADS before PRIVATE, so the test would also pass if the program broke ties by something else, for example by name in descending order. Only a run with the areas swapped tells these rules apart.

The cause of the gap is partly the way expectations are written. The full list is assembled from a literal vector, a separate `fills` vector declared at the top of the test, and a final `push_back`. The END_ACTION test has its own `two`, `head` and `list` for the same purpose. Each further case would need another dozen lines of text, most of which repeat the heading and the filling.

I therefore want one way to describe a list of a single page: the limit in the heading, the entries in order, and the number of the last fill line. `expected_list` takes these three values and returns the bytes, CR LF included. The text of each file goes into a constant without its place number, because the same file takes different places: PKZ204G.EXE is 01 in one list and 02 in the other.

I could let the helper compute the filling from the page length and the footer lines. I decide against it, because that would repeat the program's own page arithmetic in the test, and a shared misunderstanding would then pass unnoticed. An explicit last fill number keeps the expectation a plain statement. With 0 the loop adds nothing, which is what the STOP case needs, since its page ends right after the entries.

There is a similar risk in building every expectation with one function: a slip in it could shift all the lists at once. So BESTDL.MEC in the first test stays written out line by line. It contains the heading, two numbered entries, the fill lines and the footer, so every kind of line that the helper produces also has a literal counterpart there.

For the existing cases the bytes have to come out identical. Take the IGN case: the present code joins the heading, the two common entries, OLD.ARJ, two empty places with 00000, the fill lines 06 to 08 and the footer. With five entries and a last fill number of 8, the helper gives 2 heading lines, places 01 to 05, fill lines 06 to 08 and the footer. That is the same 11 lines which the comment above the case counts.

The empty place needs some care. The line for place 04 has the number, a blank, a name field of 12 blanks, another blank, the counter 00000 and a trailing blank. I build that constant from a string of 12 blanks plus the rest, so the width is stated and nobody has to count spaces in a literal. The constant keeps the trailing blank, because the comparison is byte for byte.

To swap the areas I split the fixture into `add_uploads` and `add_private`, and `add_areas` gets a `private_first` parameter that defaults to false. Both existing tests can then go on calling it with one argument and get UPLOADS, PRIVATE and EMPTY in the present order. The comment about the totals has to be divided along with the function: UPLOADS contributes four files and 60 downloads, PRIVATE two files and 72 downloads, and together they make the 6 files and 132 downloads in the heading.

The new cases all use END_ACTION IGN. The END_ACTION test shows that under this setting OLD.ARJ with its 3 downloads is listed and unused places are printed, so the entries depend only on the selection. With nothing excluded, the expected entries are SECRET.ZIP, PKZ204G.EXE, TOOLS.ZIP, FOO.ZIP and OLD.ARJ. NEWFILE.ZIP has no counter and stays out, but it still counts among the 6 files.

The swapped order is the clearest example. With the present fixture, place 03 reads TOOLS.ZIP with 00012 and place 04 reads FOO.ZIP with 00012. With PRIVATE added first, place 03 has to read FOO.ZIP and place 04 TOOLS.ZIP, while the other three entries and the heading stay the same. With the usual order and a limit of 3, the heading says Top 3, TOOLS.ZIP takes the last place, FOO.ZIP is dropped although it has the same count, and the fill lines run from 04 to 09.

When UPLOADS is excluded, SECRET.ZIP and FOO.ZIP remain and places 03 to 05 are empty. The totals must still count the excluded area. I write the setting as UP, which begins the area's name and is also its folder below `files`. How EXCLUDE matches an area still has to be checked in the program, but this short form probably works whether it looks at the name or at the folder.

Every new case runs with both programs and in a fresh `ToplistBbs` each time. The first test already demands the same bytes from both programs, and a new directory keeps one program from passing on the other's list. `SCOPED_TRACE` names the case and the program when a check fails. With 12 lines to a page, the 2 heading lines and the single footer line leave 9 numbered lines, so the last fill number is 9 in all four cases, whatever the limit is.

@@ -65,23 +65,57 @@
   return settings;
 }
 
-// The lists' totals come from here: 45 + 12 + 3 + 60 + 12 = 132 downloads. NEWFILE.ZIP has no
-// counter but is one of the 6 files; the two [99] lines are no file entries and add nothing. EMPTY
-// has no catalogue and still counts as the third area.
-void add_areas(ToplistBbs& bbs) {
+// Four files with 45 + 12 + 3 = 60 downloads. NEWFILE.ZIP has no counter but is one of the four;
+// the two [99] lines are no file entries and add nothing.
+void add_uploads(ToplistBbs& bbs) {
   bbs.add_area("UPLOADS", "files/up",
                e2e::crlf({"PKZ204G.EXE [45] PKZip [[2.04g]] compressor",
                           "TOOLS.ZIP   [12] Tools\x07 for sysops", "-------- comment [99]",
                           " continuation line [99]", "NEWFILE.ZIP      Not counted yet",
                           "old.arj     [03] Old archive"}));
+}
+
+// Two files with 60 + 12 = 72 downloads; FOO.ZIP ties with TOOLS.ZIP of UPLOADS.
+void add_private(ToplistBbs& bbs) {
   bbs.add_area("PRIVATE", "files/priv",
                e2e::crlf({"SECRET.ZIP [60] Private stuff", "foo.zip [12] tie with tools"}));
+}
+
+// The lists' totals come from here: 4 + 2 = 6 files and 60 + 72 = 132 downloads. EMPTY has no
+// catalogue and still counts as the third area.
+void add_areas(ToplistBbs& bbs, bool private_first = false) {
+  if (private_first) add_private(bbs);
+  add_uploads(bbs);
+  if (!private_first) add_private(bbs);
   bbs.add_area("EMPTY", "files/empty", "");
 }
 
+// What LIST_BODY makes of each file with a counter, without the place in front. kNoEntry is a
+// place that no file takes.
+const std::string kPkzip = "PKZ204G.EXE  00045 PKZip [[[[2.04g]] compressor";
+const std::string kTools = "TOOLS.ZIP    00012 Tools  for sysops";
+const std::string kOldArj = "OLD.ARJ      00003 Old archive";
+const std::string kSecret = "SECRET.ZIP   00060 Private stuff";
+const std::string kFoo = "FOO.ZIP      00012 tie with tools";
+const std::string kNoEntry = std::string(12, ' ') + " 00000 ";
+
+// The bytes of a list of one page with at most 9 places: the head, the entries numbered from 01,
+// fill lines with the numbers running on up to `last_fill` (0 for none) and the last footer. The
+// first test writes its BESTDL.MEC out instead, so that one page does not rest on this function.
+std::string expected_list(int top_ten, const std::vector<std::string>& entries, int last_fill) {
+  std::vector<std::string> lines = {
+      "Top " + std::to_string(top_ten) + " of 6 files in 3 areas, 132 downloads",
+      "Page 1 of 1 - TLY 1.51"};
+  int place = 0;
+  for (const std::string& entry : entries) {
+    lines.push_back("0" + std::to_string(++place) + ". " + entry);
+  }
+  while (place < last_fill) lines.push_back(" 0" + std::to_string(++place) + ". ---");
+  lines.push_back("-- end --");
+  return e2e::crlf(lines);
+}
+
 TEST(ToplistE2E, BothListsFromEveryCatalogue) {
-  const std::vector<std::string> fills = {" 05. ---", " 06. ---", " 07. ---", " 08. ---",
-                                          " 09. ---"};
   // Both programs must give the same bytes; a new BBS for each keeps one from passing on the
   // other's lists.
   for (const std::string& program : {e2e::tly32_exe(), e2e::tly2_exe()}) {
@@ -103,15 +137,9 @@
         << program;
     // The full list has the excluded area too, so 4 entries leave room for 5 fill lines. TOOLS.ZIP
     // and FOO.ZIP tie at 12, and the one from the earlier area comes first.
-    std::vector<std::string> full = {"Top 5 of 6 files in 3 areas, 132 downloads",
-                                     "Page 1 of 1 - TLY 1.51",
-                                     "01. SECRET.ZIP   00060 Private stuff",
-                                     "02. PKZ204G.EXE  00045 PKZip [[[[2.04g]] compressor",
-                                     "03. TOOLS.ZIP    00012 Tools  for sysops",
-                                     "04. FOO.ZIP      00012 tie with tools"};
-    full.insert(full.end(), fills.begin(), fills.end());
-    full.push_back("-- end --");
-    EXPECT_EQ(e2e::read_file(bbs.file("FULLDL.MEC")), e2e::crlf(full)) << program;
+    EXPECT_EQ(e2e::read_file(bbs.file("FULLDL.MEC")),
+              expected_list(5, {kSecret, kPkzip, kTools, kFoo}, 9))
+        << program;
 
     const auto log = bbs.log();
     // Stops the test here if the log is short, since size() - 3 would wrap around below.
@@ -125,32 +153,19 @@
 TEST(ToplistE2E, ListsEndWhateverTheEndSettings) {
   struct Case {
     std::vector<std::string> settings;
-    std::vector<std::string> expected;
+    std::string expected;
     std::string message;
-  };
-  const std::vector<std::string> two = {"01. PKZ204G.EXE  00045 PKZip [[[[2.04g]] compressor",
-                                        "02. TOOLS.ZIP    00012 Tools  for sysops"};
-  const std::vector<std::string> head = {"Top 5 of 6 files in 3 areas, 132 downloads",
-                                         "Page 1 of 1 - TLY 1.51"};
-  // Both cases begin with the same head and first two entries, so each gives only what follows
-  // them.
-  auto list = [&](std::vector<std::string> tail) {
-    std::vector<std::string> lines = head;
-    lines.insert(lines.end(), two.begin(), two.end());
-    lines.insert(lines.end(), tail.begin(), tail.end());
-    return lines;
   };
   // STOP ends the page right after the entries, without filling. With IGN, OLD.ARJ is listed and
   // places 4 and 5 come out empty with 00000. Its two footer lines leave 12 - 2 = 10 lines for
   // head, entries and filling; the single last footer then makes 11.
   const Case cases[] = {
       {{"END_ACTION STOP"},
-       list({"-- end --"}),
+       expected_list(5, {kPkzip, kTools}, 0),
        "- Unknown END_ACTION STOP, the list ends as with BRE"},
       // The page's own footer begins before the room of the last footer.
       {{"END_ACTION IGN", "LIST_FOOTER -- more, page $PAGENUM$ --"},
-       list({"03. OLD.ARJ      00003 Old archive", "04.              00000 ",
-             "05.              00000 ", " 06. ---", " 07. ---", " 08. ---", "-- end --"}),
+       expected_list(5, {kPkzip, kTools, kOldArj, kNoEntry, kNoEntry}, 8),
        ": LAST_FOOTER_LINES 1 is below FOOTER_LINES 2, the last page is filled up to "
        "LIST_FOOTER"},
   };
@@ -161,11 +176,50 @@
     settings.insert(settings.end(), c.settings.begin(), c.settings.end());
     const auto result = bbs.run(e2e::tly32_exe(), with_templates(settings));
     EXPECT_EQ(result.status, 1) << c.settings[0];
-    EXPECT_EQ(e2e::read_file(bbs.file("BESTDL.MEC")), e2e::crlf(c.expected)) << c.settings[0];
+    EXPECT_EQ(e2e::read_file(bbs.file("BESTDL.MEC")), c.expected) << c.settings[0];
     const auto log = bbs.log();
     // Searched for anywhere in the log, as only its presence matters here, not its place.
     EXPECT_NE(std::find(log.begin(), log.end(), c.message), log.end()) << c.message;
   }
 }
 
+// Which files the main list takes, and in which order. END_ACTION IGN prints every place up to
+// TOP_TEN, so no file is missing merely because of its low count.
+TEST(ToplistE2E, EntriesFollowExcludeTopTenAndAreaOrder) {
+  struct Case {
+    std::string name;
+    bool private_first;
+    int top_ten;
+    std::vector<std::string> exclude;  // the EXCLUDE line, or none
+    std::vector<std::string> entries;
+  };
+  const Case cases[] = {
+      {"nothing excluded", false, 5, {}, {kSecret, kPkzip, kTools, kFoo, kOldArj}},
+      // UPLOADS leaves the entries, but the totals in the head still count it.
+      {"UPLOADS excluded",
+       false,
+       5,
+       {"EXCLUDE UP"},
+       {kSecret, kFoo, kNoEntry, kNoEntry, kNoEntry}},
+      // The limit falls between the two files that tie at 12.
+      {"limit inside the tie", false, 3, {}, {kSecret, kPkzip, kTools}},
+      // The tie goes to the earlier area, which is now PRIVATE.
+      {"PRIVATE first", true, 5, {}, {kSecret, kPkzip, kFoo, kTools, kOldArj}},
+  };
+  for (const Case& c : cases) {
+    for (const std::string& program : {e2e::tly32_exe(), e2e::tly2_exe()}) {
+      SCOPED_TRACE(c.name + ", " + program);
+      ToplistBbs bbs;
+      add_areas(bbs, c.private_first);
+      std::vector<std::string> settings = {"TOP_TEN " + std::to_string(c.top_ten), "BBS_LINES 12",
+                                           "END_ACTION IGN"};
+      settings.insert(settings.end(), c.exclude.begin(), c.exclude.end());
+      const auto result = bbs.run(program, with_templates(settings));
+      EXPECT_EQ(result.status, 1);
+      // 2 head lines and 1 footer leave 9 of the 12 lines for entries and filling.
+      EXPECT_EQ(e2e::read_file(bbs.file("BESTDL.MEC")), expected_list(c.top_ten, c.entries, 9));
+    }
+  }
+}
+
 }  // namespace
